The list of running applications goes out of date when a window that is already listed changes its own properties. An application without a desktop entry keeps the title its window had at the last reading, and a window that sets its class, type or process id late stays misjudged until some window appears or disappears. The next call after such a change should report the current name, entry and regular status. Title changes are frequent, so one should not cost a fresh reading of every window, and an unchanged display should still cost one round trip.

The kept connection in Watch learns about changes only from the root window. Its constructor selects events on `x.root()`, and `changed()` reacts to two root properties, `NetClientList` and `NetSupportingWmCheck`, and to top-level windows being created, destroyed, mapped, unmapped or reparented. The X server sends a PropertyNotify for a window only to clients that selected property changes on that window. A listed window that changes its own title therefore produces no event here at all.

That matters because the list is built from exactly those properties. The name falls back on `w.title` when no desktop entry supplies one, the entry is looked up by `w.windowClass` and `w.instance`, and `isRegular` depends on `w.panel`. All of these can change after the window is mapped, and `known` stays true when they do, so the stored applications keep counting as current.

Take a display without a window manager and one process, pid 4100, whose single window has no matching entry and is titled "Untitled". The first call gives one application named "Untitled". The window then renames itself to "notes.txt". Under the present lines `any` starts as false, the queue holds nothing relevant, and `changed()` returns false, so callers still get "Untitled". With the new lines the PropertyNotify marks that window stale, `changed()` returns true, and the name becomes "notes.txt".

A second example concerns `isRegular`. A process maps one window with no type and is read as regular, and then sets `_NET_WM_WINDOW_TYPE` to the dock type. Today `isRegular` stays true until an unrelated window comes or goes. With the new lines the window is read again, `w.panel` is true, and the rebuilt application has `isRegular` false.

The smallest remedy is to select property changes on every listed window and set `any` whenever one arrives. I reject it because it makes the common case expensive: a terminal or a browser may change its title many times a minute, and each change would send the requests for all windows again. So I separate two kinds of change. A change in the set of windows clears `known` and leads to a full reading, as now. A change to one listed window puts its id in `stale`, and only the stale windows are described again.

I could go further and keep the facts of surviving windows across a change of the set as well. I do not, because window ids can be reused: an id could leave the list and return between two calls as a different window, and the stored facts would then belong to the old one. A full reading whenever the set may have changed avoids that question, and it costs what such a change costs today.

The order of requests decides whether a change can be missed. In `read()` the property events are selected after the list of ids is known but before the facts are asked for, all on one connection. A title set before the selection is already in place when it is read, and a title set after it leaves an event for the next `changed()`. The worst outcome is one window read a second time without need.

Not every property should count. Windows update properties that have nothing to do with this list, such as the time of the last user action, and those would otherwise trigger a reading on every key press. `shapesApplication()` accepts only the class, the two name properties, the client machine, the pid and the window type. `WM_PROTOCOLS` is left out because it only matters for a quit request, and `terminate()` reads the windows over its own connection.

Watch has to keep more than the finished list. It stores `ids` in the display's order and a map from id to `Window` for those that are usable. The membership test looks at `ids` and not at the map, because a window skipped for want of a pid must still be able to become stale and then enter the result once it sets `_NET_WM_PID`. Walking `ids` when assembling the result puts such a window at its proper position, so the order of applications still follows the display.

A window can vanish between the listing and the selection. The X server then answers `xcb_change_window_attributes` with an error, which arrives in the event queue because the request is unchecked. Its `response_type` is 0, so it matches neither branch in `changed()` and is freed like any other event. One odd case needs a guard: if a client list named the root window, selecting only property changes on it would replace the mask that reports windows coming and going, so `read()` skips the root.

Selecting events on more windows also means that more events wait between calls, since nothing drains them until the next `changed()`. An event is 32 bytes, so even thousands of title changes amount to little, and the loop empties the queue completely each time. I accept that cost in preference to a thread that polls the connection.

The derivation of applications from windows moves out of `runningApplications()` into `applicationsOf()`, with the entry lookup in `matchingEntry()`. Both kinds of reading then go through one function that depends on the windows and the desktop entries, so a list rebuilt after a title change follows the same rules as one read from scratch. The rules themselves stay: one application per pid at its first window, class before instance before executable, and the title of the first window as the fallback. `localWindows()` now takes the ids to describe, so `terminate()` passes it the result of `topLevelWindows()`, which still sets `managed` before the loop body uses it.

Failure handling keeps its shape. `read()` sets `known` from `broken()`, so a list read while the connection failed is returned once and not trusted afterwards. Callers of `displayRoles()` are not affected, and an object on a display that cannot be reached still returns an empty list. The class description in the header mentions only the root's properties and windows coming and going, so it deserves a sentence about window properties in a later change.

A test should map a window without an entry, read the list, change the title, and expect the new name from the next call on the same object without mapping anything else. Similar cases should set the window type to dock after mapping, and set `_NET_WM_PID` late on a server that reports no client pids. One more should change the title of the second of two applications and check that the order and the first application stay as they were.

@@ -7,12 +7,14 @@
 #include <xcb/res.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -340,6 +342,15 @@
     return windows;
 }
 
+// Whether a change of this window property can change the list of applications. Windows also update
+// properties that describe() never reads, some at every key press, and those must not cause a
+// reading. WM_PROTOCOLS is left out because only terminate() needs it, which reads it afresh.
+bool shapesApplication(const Connection& x, xcb_atom_t property) {
+    return property == XCB_ATOM_WM_CLASS || property == XCB_ATOM_WM_NAME ||
+           property == XCB_ATOM_WM_CLIENT_MACHINE || property == x.atom(NetWmName) ||
+           property == x.atom(NetWmPid) || property == x.atom(NetWmWindowType);
+}
+
 std::string hostName() {
     // The zeroed buffer and the size less one keep the name terminated even when it is cut off.
     char name[256] = {};
@@ -348,9 +359,9 @@
     return name;
 }
 
-// The windows of processes on this machine, in the display's order.
-std::vector<Window> localWindows(const Connection& x, bool& managed) {
-    auto windows = describe(x, topLevelWindows(x, managed));
+// Those of the windows `ids` that belong to processes on this machine, in the order of `ids`.
+std::vector<Window> localWindows(const Connection& x, const std::vector<xcb_window_t>& ids) {
+    auto windows = describe(x, ids);
     const std::string host = hostName();
     // A pid from another machine means nothing here. Windows that name no machine are kept; if the
     // host name could not be read, they are the only ones kept.
@@ -359,6 +370,59 @@
     return windows;
 }
 
+// The desktop entry of the window's application, looked up from the most specific hint to the
+// least: window class, instance name, then the executable.
+std::optional<DesktopEntry> matchingEntry(const DesktopEntries& entries, const Window& w) {
+    if (!w.windowClass.empty())
+        if (auto entry = entries.byWindowClass(w.windowClass))
+            return entry;
+    if (!w.instance.empty())
+        if (auto entry = entries.byWindowClass(w.instance))
+            return entry;
+    // The /proc link is read only when both names failed; an unreadable one gives no entry.
+    std::error_code ec;
+    const auto exe =
+        std::filesystem::read_symlink("/proc/" + std::to_string(w.pid) + "/exe", ec);
+    if (ec)
+        return std::nullopt;
+    return entries.byExecutable(exe.string());
+}
+
+// The applications behind the windows. The same function serves a full reading and one of a few
+// changed windows, so both follow the same rules. `entries` may be null.
+std::vector<RunningApplication> applicationsOf(const DesktopEntries* entries,
+                                               const std::vector<Window>& windows) {
+    std::vector<RunningApplication> apps;
+    std::map<std::int32_t, std::size_t> index;
+    for (const Window& w : windows) {
+        // One application per pid, placed where its first window stands. Windows of pids 7, 9, 7
+        // give index 7→0 and 9→1; the third adds nothing and finds position 0.
+        auto [it, added] = index.try_emplace(w.pid, apps.size());
+        if (added) {
+            RunningApplication app;
+            app.processIdentifier = w.pid;
+            std::optional<DesktopEntry> entry;
+            if (entries)
+                entry = matchingEntry(*entries, w);
+            if (entry) {
+                app.bundlePath = entry->path;
+                if (!entry->name.empty())
+                    app.localizedName = entry->name;
+            }
+            // Without a name from a desktop entry, the title of the process's first window serves;
+            // if that is empty too, the name stays unset.
+            if (!app.localizedName && !w.title.empty())
+                app.localizedName = w.title;
+            apps.push_back(std::move(app));
+        }
+        // Runs for each window and not only the first, so a process that owns a desktop window and
+        // an ordinary one counts as regular in either order.
+        if (!w.panel)
+            apps[it->second].isRegular = true;
+    }
+    return apps;
+}
+
 } // namespace
 
 // Opens no connection; the first runningApplications() does. `entries` may be null, in which case
@@ -367,9 +431,10 @@
                                                    std::string display)
     : entries_(std::move(entries)), display_(std::move(display)) {}
 
-// A connection kept between calls, together with the list last read over it, so that an unchanged
-// display costs one round trip instead of several requests per window. runningApplications() uses
-// it under mutex_.
+// A connection kept between calls, together with the windows and the list last read over it, so
+// that an unchanged display costs one round trip instead of several requests per window, and a
+// window that only changed its title or another property of its own is read again alone.
+// runningApplications() uses it under mutex_.
 struct LinuxRunningApplications::Watch {
     explicit Watch(const std::string& display) : x(display) {
         if (!x)
@@ -380,39 +445,87 @@
         // reading is reported by the next changed().
         xcb_change_window_attributes(x.get(), x.root(), XCB_CW_EVENT_MASK, &mask);
     }
-    // Whether the windows may have changed since the last call: a change of the root's
-    // client list or window manager check, or a top-level window created, destroyed,
-    // mapped or unmapped. False once the connection failed.
+    // Whether read() has anything to do. A change of the root's client list or window
+    // manager check, or a top-level window created, destroyed, mapped or unmapped, clears
+    // `known`, so that everything is read again; a change of a listed window's own
+    // properties makes only that window stale. False once the connection failed.
     bool changed() {
         // A round trip: the events of every change made before it arrive before its reply.
         free(xcb_get_input_focus_reply(x.get(), xcb_get_input_focus(x.get()), nullptr));
         if (xcb_connection_has_error(x.get()))
             return false;
-        // A new connection has no list yet, so the first call reports a change even without
-        // events.
-        bool any = !known;
         // Drains the queue even after a match; events left behind would make the next call read
-        // everything again for nothing.
+        // again for nothing. Errors come through the same queue with type 0 and are dropped:
+        // read() causes one when a window is destroyed before its events are selected.
         while (xcb_generic_event_t* event = xcb_poll_for_event(x.get())) {
             // The top bit only marks events that another client sent with SendEvent.
             const auto type = event->response_type & 0x7f;
             if (type == XCB_PROPERTY_NOTIFY) {
                 const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(event);
-                any = any || p->atom == x.atom(NetClientList) ||
-                      p->atom == x.atom(NetSupportingWmCheck);
+                if (p->window == x.root()) {
+                    if (p->atom == x.atom(NetClientList) ||
+                        p->atom == x.atom(NetSupportingWmCheck))
+                        known = false;
+                } else if (shapesApplication(x, p->atom) && listed(p->window)) {
+                    stale.insert(p->window);
+                }
             } else if (type == XCB_CREATE_NOTIFY || type == XCB_DESTROY_NOTIFY ||
                        type == XCB_MAP_NOTIFY || type == XCB_UNMAP_NOTIFY ||
                        type == XCB_REPARENT_NOTIFY) {
-                any = true;
+                known = false;
             }
             free(event);
         }
-        return any;
+        // A new connection has no list yet, so the first call reports a change even without
+        // events.
+        return !known || !stale.empty();
+    }
+    // Reads what changed() found out of date and returns all usable windows in the display's
+    // order. The events were drained before, so a change made during the reading leaves a new
+    // event and is reported by the next changed().
+    std::vector<Window> read() {
+        std::vector<xcb_window_t> wanted(stale.begin(), stale.end());
+        stale.clear();
+        if (!known) {
+            // Nothing is carried over from the last list: an id in both may belong to a new
+            // window by now.
+            bool managed = false;
+            ids = topLevelWindows(x, managed);
+            windows.clear();
+            wanted = ids;
+            // Selected before the facts are asked for, so no change falls between the two. The
+            // root is left alone, because this mask would replace the one set above.
+            const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            for (const auto id : ids)
+                if (id != x.root())
+                    xcb_change_window_attributes(x.get(), id, XCB_CW_EVENT_MASK, &mask);
+        }
+        // A window that is no longer usable is not described again and so stays out.
+        for (const auto id : wanted)
+            windows.erase(id);
+        for (Window& w : localWindows(x, wanted))
+            windows[w.id] = std::move(w);
+        // If the connection broke during the reading, the windows may be incomplete; they are
+        // returned this once but not marked as known.
+        known = !broken();
+        std::vector<Window> current;
+        for (const auto id : ids)
+            if (const auto it = windows.find(id); it != windows.end())
+                current.push_back(it->second);
+        return current;
+    }
+    // Looks in `ids` and not in `windows`, so that a window skipped for lack of a pid is noticed
+    // when it sets one.
+    bool listed(xcb_window_t id) const {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
     }
     bool broken() const { return !x || xcb_connection_has_error(x.get()) != 0; }
 
     Connection x;
-    bool known = false; // whether `applications` was read over this connection
+    bool known = false; // whether `ids` was read over this connection and still holds
+    std::vector<xcb_window_t> ids;          // every top-level window, in the display's order
+    std::map<xcb_window_t, Window> windows; // the facts of the usable ones among `ids`
+    std::set<xcb_window_t> stale;           // those of `ids` whose properties changed
     std::vector<RunningApplication> applications;
 };
 
@@ -438,59 +551,10 @@
         if (watch_->broken() || !watch_->changed())
             return {};
     }
-    const Connection& x = watch_->x;
-    bool managed = false;
-    // The events were drained before this reading. A window that appears meanwhile leaves a new
-    // event, so the next call reads again instead of returning a list without it.
-    const auto windows = localWindows(x, managed);
-
-    std::vector<RunningApplication> apps;
-    std::map<std::int32_t, std::size_t> index;
-    for (const Window& w : windows) {
-        // One application per pid, placed where its first window stands. Windows of pids 7, 9, 7
-        // give index 7→0 and 9→1; the third adds nothing and finds position 0.
-        auto [it, added] = index.try_emplace(w.pid, apps.size());
-        if (added) {
-            RunningApplication app;
-            app.processIdentifier = w.pid;
-            std::optional<DesktopEntry> entry;
-            if (entries_) {
-                // From the most specific hint to the least: window class, instance name, then the
-                // executable. The /proc link is read only when both names failed, and an
-                // unreadable link just leaves the entry empty.
-                if (!w.windowClass.empty())
-                    entry = entries_->byWindowClass(w.windowClass);
-                if (!entry && !w.instance.empty())
-                    entry = entries_->byWindowClass(w.instance);
-                if (!entry) {
-                    std::error_code ec;
-                    const auto exe = std::filesystem::read_symlink(
-                        "/proc/" + std::to_string(w.pid) + "/exe", ec);
-                    if (!ec)
-                        entry = entries_->byExecutable(exe.string());
-                }
-            }
-            if (entry) {
-                app.bundlePath = entry->path;
-                if (!entry->name.empty())
-                    app.localizedName = entry->name;
-            }
-            // Without a name from a desktop entry, the title of the process's first window serves;
-            // if that is empty too, the name stays unset.
-            if (!app.localizedName && !w.title.empty())
-                app.localizedName = w.title;
-            apps.push_back(std::move(app));
-        }
-        // Runs for each window and not only the first, so a process that owns a desktop window and
-        // an ordinary one counts as regular in either order.
-        if (!w.panel)
-            apps[it->second].isRegular = true;
-    }
-    // If the connection broke during the reading, the list may be incomplete; it is returned this
-    // once but not marked as known.
-    watch_->known = !watch_->broken();
-    watch_->applications = apps;
-    return apps;
+    // The list is always derived from all windows, even when only one was read again: a changed
+    // title or class can matter to the application of several windows.
+    watch_->applications = applicationsOf(entries_.get(), watch_->read());
+    return watch_->applications;
 }
 
 std::optional<RunningApplication> LinuxRunningApplications::runningApplication(std::int32_t pid) {
@@ -509,7 +573,7 @@
         return false;
     bool managed = false;
     std::vector<xcb_void_cookie_t> sent;
-    for (const Window& w : localWindows(x, managed)) {
+    for (const Window& w : localWindows(x, topLevelWindows(x, managed))) {
         if (w.pid != pid)
             continue;
         // Zeroed, so the data fields not set below are sent as 0.
